While a tree is being added, the window gets a turn only after a folder's last file. One folder with a very large number of files therefore blocks repainting, input and closing while its names are gone through. Once such a folder's names are read, the window should get its regular turns among them too. Files may then appear part of a folder at a time, and closing may stop partway through one.

The block that hands the pending files to the list and yields to the window stands after the loop over a folder's names. The comparisons of `sinceAppend` with `appendAfter` and of `sinceYield` with `YieldMs` are therefore made once per folder. That suits a tree of many small folders, but the time between two turns grows with the size of a single folder. In a flat folder of photos or logs, both intervals can run out many times over before either is looked at.

The decision itself is right and only needs to be reachable from a second point. I move it unchanged into a local lambda, `takeTurn`, which returns false when the window is closing, and call it both among the names and after each folder. Copying the block into the inner loop would leave two versions of the `appendAfter` computation to keep in step. The call after each folder has to stay, because a long run of empty or small folders never reaches the check inside the loop.

Reading the clock for every name would add up to two timer reads to work that is otherwise short, so I check only every 64 names. The check goes at the top of the loop body, before any test that can `continue`. Otherwise a folder full of names starting with `~` would skip it. That position requires an index, so the range-based loop becomes a counted one. The order of the names and the tests on them stay as they are.

Take a folder of 100,000 names and assume 10 microseconds per name, so about one second in total. Under the present lines neither timer is consulted during that second, and the window gets its turn at the end. With the check, the timers are consulted at indices 64, 128 and so on, and a turn comes soon after `YieldMs` has passed. Files are handed over partway through the folder once `appendAfter` has passed. A folder of 64 names never reaches index 64, so it behaves exactly as before, with the one check at its end; a folder of 65 names gets one additional check.

Two consequences are noticeable. The list can show part of a folder while the rest follows, and a scan stopped by closing can leave such a part behind; files still pending at an ordinary yield are dropped on closing, as they are now. The command line also goes through this function, so a termination signal can take effect within a folder as well. The call to `ListFolderFiles` remains one uninterrupted stretch, since it returns the names only when it is finished. A test should use one folder with so many files that going through their names takes several times `YieldMs`, and a port that counts its yields. It should pin down that more than one yield happens, that the final entries are complete and in order, and that closing during a yield ends the scan before the folder's last file.

@@ -56,6 +56,25 @@
         sinceYield.restart();
         return !window.isClosing();
     };
+    // Gives the window its turn when one is due, after handing over the files found when that is due too.
+    // False when the window is closing: the scan stops.
+    const auto takeTurn = [&] {
+        if (sinceAppend.elapsed() >= appendAfter) {
+            // One notice to the view for many files: it lays itself out once, not once per file.
+            list.appendEntries(pending);
+            QElapsedTimer pass;
+            pass.start();
+            if (!yield())
+                return false;
+            appendAfter = std::max(AppendMs, 4 * pass.elapsed());
+            sinceAppend.restart();
+            return true;
+        }
+        return sinceYield.elapsed() < YieldMs || yield();
+    };
+    // One folder can hold most of the tree's files, so turns are also taken among its names; the clock is
+    // read only once per this many names.
+    constexpr qsizetype NamesPerCheck = 64;
     for (qsizetype k = 0; k < folders.size(); ++k) {
         const QString &base = folders.at(k);
         // Only a chosen root folder gives a doubled separator; elsewhere the joined path is normalised.
@@ -68,7 +87,10 @@
         const QStringList names = ListFolderFiles(base, namePattern, order, k == 0, &notUtf8);
         for (const QByteArray &name : std::as_const(notUtf8))
             window.leftOut(QFile::encodeName(base) + name, false);
-        for (const QString &name : names) {
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            if (n > 0 && n % NamesPerCheck == 0 && !takeTurn())
+                return;
+            const QString &name = names.at(n);
             if (name.startsWith(u'~'))
                 continue;
             // A UTF-16 unit takes at most three bytes, so short paths need no conversion.
@@ -82,18 +104,8 @@
             else
                 pending.add(Main::NormalizePath(base + name));
         }
-        if (sinceAppend.elapsed() >= appendAfter) {
-            // One notice to the view for many folders: it lays itself out once, not once per file.
-            list.appendEntries(pending);
-            QElapsedTimer pass;
-            pass.start();
-            if (!yield())
-                return;
-            appendAfter = std::max(AppendMs, 4 * pass.elapsed());
-            sinceAppend.restart();
-        } else if (sinceYield.elapsed() >= YieldMs && !yield()) {
+        if (!takeTurn())
             return;
-        }
     }
     list.appendEntries(pending);
 }
